The allocation-failure tests for search and row values start each fill or copy with an empty container. A failure while values already held are being replaced is therefore never tried, although that is where an old payload could leak or be freed twice. Cover refilling of full search values and row values: after a failed call, a second call must give the same result as a call without failure, with no memory lost. Also cover filling an empty search value from a stored key buffer and from a row value, and an empty row value from a row struct. A copy that alters its source should be noticed too.

The fill and copy cases check one promise: when an allocation fails, the call reports eNOMEMORY, and calling it again on the same container gives what a call without failure gives. The prepare step makes the container and the op step fills it. In the present cases the search value comes from withSearchValue, which only calls sv_create, so the op always meets a container whose values are all empty.

That leaves half of the contract untested. The containers promise that an assignment first releases the payloads it replaces, so that a container refilled many times does not grow. Releasing an empty value frees nothing, so a release that is missing or done twice has no effect on the first fill.

It might seem that the retry covers this, because the second call meets whatever the failed one left. For a search value it hardly does. The key takes an int32, a text and an int16, and of these the text is the one that needs memory of its own. When its allocation fails, the container holds at most a number, so the retry has no payload to release either.

I therefore want cases whose container is already full of other values when the op starts. The old values are 1, 'old text' and 9, and the new ones are 4, 'fault' and 2. I make them different on purpose: if the old and new values were equal, a fill that silently kept an old value would give the same dump as a correct one.

A shorter way would be to run each existing op once in its prepare step and then again under failure. It needs very little code, but it refills with identical values and so has exactly that weakness. It also gives no case in which a text is replaced by NULL. I prefer separate cases with explicit old contents, and two small helpers in the fixture keep them short.

The first helper makes a search value and fills it from a list of three values. It serves both the container to be refilled and the source of a copy, so the existing copy case can use it in place of its own three statements. The second helper makes a row and a row value, and gives the row value a text in name and another in note through rv_update. Both use ASSERT_EQ, so a failed preparation is recorded as a test failure.

Take the update of a single column as an example. The search value starts as 1, 'old text', 9 with num 3. sv_update_col is documented to leave the element without a value when memory runs out, so after the failure the dump should read "sv 1 - 9 num 3 strlen 0;". The second call should then give "sv 1 'given' 9 num 3 strlen 0;", the same as a call that never failed. If the old text were not released, the memory on the attempt's tag should differ from what the new text alone needs.

The row value case tests something the search value cases do not. It starts with 'old name' in name and 'old note' in note. The op gives a value for name alone, while the zeroed row supplies the rest, so name becomes 'given' and note becomes NULL. The old note has to be released although no new payload takes its place. The row struct case does the same with a text stored in the row's name column and an empty note.

Three ways of filling are missing even for an empty container: sv_assign_from_key_buff, sv_assign_from_rv and rv_assign_user_struct. All three copy text into the container's tag and can run out of memory there, so they belong beside the existing fills. The key buffer case needs the same bytes as the key struct case, because the stored key layout is the struct at 4 bytes per character. I move that preparation into a lambda that both cases share, and the op of the key struct case stays as it is.

For the row struct I need no buffer of its own. rv_assign_user_struct reads the stored layout when the multiplier is 4, and the column data of a buffer-form row is in that layout. A row from handRow with one text set through setColumn is therefore a valid input. The nullable columns that are not set have a has-value byte of 0 and read as NULL, which the dump writes as "null".

The dump has a gap of its own. It writes sv but not src, so a copy that damaged its source would go unnoticed. I let it write both in the same form. After a clean copy it reads "sv 4 'fault' 2 num 3 strlen 0;" today, and it will read that followed by "src 4 'fault' 2 num 3 strlen 0;". Attempts without a source keep the text they have now, since a null pointer is skipped.

Retrying is meant to recover in all the new cases, so each passes true for retryRecovers. The comparison of the dumps and of the memory on the tag is probably done by runFaultLoop, from the dump and tags that faultCase hands over. The new cases use the same route as the present ones, so they should get the same checks without any change there.

Lifetimes need some care. The lambdas hold the value lists by reference, and these are fixture members that outlive the loop. The texts are string literals. The KIV_SEARCH_VALUE and KIV_COLUMN_VALUE arguments are locals of the op, and the containers copy the values before the call returns. The name column is looked up by name and is 10 characters long at most, so every text I store there stays within that.

What the tests should pin down is the state after recovery, not the state right after the failure. A failed assignment may leave a container released or partly filled, and a test that fixed one of the two would forbid behaviour that the contract allows. I also extend the comment at the top, so that it says search and row values are filled both when empty and when they already hold values.

@@ -2,7 +2,8 @@
 // made, filled and copied: each failure gives eNOMEMORY, and either leaves
 // nothing behind (making) or a container that a second call fills exactly as
 // a call without failure does, having lost no memory (filling and copying,
-// which leave a container released or partly filled).
+// which leave a container released or partly filled). Search and row values
+// are filled both when empty and when they hold values that the call replaces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,9 +40,11 @@
     // partial fill show up as a difference.
     std::string dump() const {
         std::string s;
-        if (sv != nullptr) {
-            s += "sv " + show(sv->values, sv->num_elems) + " num " + std::to_string(sv->num) + " strlen " +
-                 std::to_string(sv->strlen) + ";";
+        // The source of a copy is written as well, so a copy that changes its source shows.
+        for (const KIV_SEARCH_VAL v : {sv, src}) {
+            if (v == nullptr) continue;
+            s += (v == sv ? "sv " : "src ") + show(v->values, v->num_elems) + " num " + std::to_string(v->num) +
+                 " strlen " + std::to_string(v->strlen) + ";";
         }
         if (rv != nullptr) {
             s += "rv";
@@ -90,6 +93,27 @@
     // One value for each column of the key by_three, in key order and of the column's type: grp as
     // int32, name as text, code as int16.
     const std::vector<KIV_VALUE> keyValues_{i32(4), text("fault"), i16(2)};
+    // What a search value holds before it is refilled: each value differs from the one in
+    // keyValues_, so an old value that stays behind shows in the dump.
+    const std::vector<KIV_VALUE> oldValues_{i32(1), text("old text"), i16(9)};
+
+    // Makes a search value of the key k that holds values, one for each of its three columns.
+    static void makeFilledSearchValue(KIV_SEARCH_VAL *out, SCH_KEY_INFO_C k, PSP_MEMTAG tag,
+                                      const std::vector<KIV_VALUE> &values) {
+        ASSERT_EQ(sOKAY, sv_create(out, k, tag));
+        const KIV_SEARCH_VALUE arg{values.data(), 3, 0};
+        ASSERT_EQ(sOKAY, sv_assign_from_search_value(*out, &arg));
+    }
+
+    // Makes the attempt's row, with no column set, and its row value, which holds a text in name
+    // and in note and takes the other columns from that row.
+    static void makeFilledRowValue(Attempt &a, SCH_TBL_INFO_C t, const char *nameText, const char *noteText) {
+        ASSERT_EQ(sOKAY, rv_create(&a.rv, t, a.tag));
+        a.row = kivtest::handRow(t, a.tag);
+        const KIV_COLUMN_VALUE given[] = {{sch_col_constant(sch_find_col_by_name(t, "name")), text(nameText)},
+                                          {sch_col_constant(sch_find_col_by_name(t, "note")), text(noteText)}};
+        ASSERT_EQ(sOKAY, rv_update(a.rv, &a.row, given, 2));
+    }
 };
 
 TEST_F(ValueFaultTest, MakingLeavesNothingBehind) {
@@ -152,30 +176,31 @@
     // An ASSERT returns only from the lambda it stands in, so a failure here is recorded but does
     // not stop the prepare function that called it.
     auto withSearchValue = [k](Attempt &a) { ASSERT_EQ(sOKAY, sv_create(&a.sv, k, a.tag)); };
+    // The key struct lives in the attempt's vector and not on its tag, so it takes no part in the
+    // tag's memory. It is built once and read again by each call of op.
+    auto withKeyStruct = [withSearchValue, k, &kv](Attempt &a) {
+        withSearchValue(a);
+        // The stored key layout is the struct at 4 bytes per character.
+        a.keyStruct.resize(sch_key_byte_len(k));
+        ASSERT_EQ(sOKAY, sch_key_copy_to_buff_fcn(k, kv.data(), a.keyStruct.data(), a.keyStruct.size()));
+    };
     // These cases make the container in prepare and leave only the fill or copy to op. A repeated
     // op therefore meets the very container that the failed call left behind, which is what
     // retryRecovers set to true is about.
     const kivtest::FaultCase cases[] = {
         faultCase(
-            "search value from a key struct",
-            [withSearchValue, k, &kv](Attempt &a) {
-                // The key struct lives in the attempt's vector and not on its tag, so it takes no
-                // part in the tag's memory. It is built once and read again by each call of op.
-                withSearchValue(a);
-                // The stored key layout is the struct at 4 bytes per character.
-                a.keyStruct.resize(sch_key_byte_len(k));
-                ASSERT_EQ(sOKAY, sch_key_copy_to_buff_fcn(k, kv.data(), a.keyStruct.data(), a.keyStruct.size()));
-            },
+            "search value from a key struct", withKeyStruct,
             [](Attempt &a) { return sv_assign_user_struct(a.sv, 2, 1, 4, a.keyStruct.data(), a.keyStruct.size()); },
             true),
+        faultCase(
+            "search value from a key buffer", withKeyStruct,
+            [](Attempt &a) { return sv_assign_from_key_buff(a.sv, a.keyStruct.data()); }, true),
         faultCase(
             "search value copied",
             [withSearchValue, k, &kv](Attempt &a) {
                 withSearchValue(a);
                 // The source is complete before op starts, so only the copy itself is exercised.
-                ASSERT_EQ(sOKAY, sv_create(&a.src, k, a.tag));
-                const KIV_SEARCH_VALUE arg{kv.data(), 3, 0};
-                ASSERT_EQ(sOKAY, sv_assign_from_search_value(a.src, &arg));
+                makeFilledSearchValue(&a.src, k, a.tag, kv);
             },
             [](Attempt &a) { return sv_copy(a.sv, a.src); }, true),
         faultCase(
@@ -200,6 +225,77 @@
                 kivtest::setColumn(&a.row, name, text("row"));
             },
             [](Attempt &a) { return sv_assign_from_row(a.sv, &a.row); }, true),
+        faultCase(
+            "search value from a row value",
+            [withSearchValue, t](Attempt &a) {
+                withSearchValue(a);
+                makeFilledRowValue(a, t, "value", "note");
+            },
+            [](Attempt &a) { return sv_assign_from_rv(a.sv, a.rv); }, true),
+        faultCase(
+            "row value from a row struct",
+            [t, name](Attempt &a) {
+                ASSERT_EQ(sOKAY, rv_create(&a.rv, t, a.tag));
+                a.row = kivtest::handRow(t, a.tag);
+                kivtest::setColumn(&a.row, name, text("struct"));
+            },
+            // The row's column data is the row struct at 4 bytes per character.
+            [](Attempt &a) { return rv_assign_user_struct(a.rv, a.row.data.buffer.col_data, 4); }, true),
+    };
+    for (const kivtest::FaultCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        kivtest::runFaultLoop(c);
+    }
+}
+
+TEST_F(ValueFaultTest, RefillingReplacesTheOldValues) {
+    const SCH_KEY_INFO_C k = key();
+    const SCH_TBL_INFO_C t = item();
+    const std::vector<KIV_VALUE> &kv = keyValues_;
+    const std::vector<KIV_VALUE> &old = oldValues_;
+    const SCH_COL_INFO_C name = col("name");
+    // Each container is full before op starts, so op has payloads to release as well as new ones
+    // to allocate. One that is not released is lost memory on the attempt's tag.
+    const kivtest::FaultCase cases[] = {
+        faultCase(
+            "search value refilled from given values",
+            [k, &old](Attempt &a) { makeFilledSearchValue(&a.sv, k, a.tag, old); },
+            [&kv](Attempt &a) {
+                const KIV_SEARCH_VALUE arg{kv.data(), 3, 0};
+                return sv_assign_from_search_value(a.sv, &arg);
+            },
+            true),
+        faultCase(
+            "search value copied over another",
+            [k, &kv, &old](Attempt &a) {
+                makeFilledSearchValue(&a.sv, k, a.tag, old);
+                makeFilledSearchValue(&a.src, k, a.tag, kv);
+            },
+            [](Attempt &a) { return sv_copy(a.sv, a.src); }, true),
+        faultCase(
+            "one column of a search value updated",
+            [k, &old](Attempt &a) { makeFilledSearchValue(&a.sv, k, a.tag, old); },
+            [name](Attempt &a) {
+                const KIV_VALUE v = text("given");
+                return sv_update_col(a.sv, name, &v);
+            },
+            true),
+        faultCase(
+            "row value updated again",
+            [t](Attempt &a) { makeFilledRowValue(a, t, "old name", "old note"); },
+            [name](Attempt &a) {
+                // The note is not given and the row has none: its old text goes without a new one.
+                const KIV_COLUMN_VALUE given[] = {{sch_col_constant(name), text("given")}};
+                return rv_update(a.rv, &a.row, given, 1);
+            },
+            true),
+        faultCase(
+            "row value refilled from a row struct",
+            [t, name](Attempt &a) {
+                makeFilledRowValue(a, t, "old name", "old note");
+                kivtest::setColumn(&a.row, name, text("struct"));
+            },
+            [](Attempt &a) { return rv_assign_user_struct(a.rv, a.row.data.buffer.col_data, 4); }, true),
     };
     for (const kivtest::FaultCase &c : cases) {
         SCOPED_TRACE(c.name);
